When a message is already stored and the sink then refuses an attachment, the composer puts the content back, so pressing send again delivers the message twice. Any other error at that point leaves the composer empty, which is right. Make the rule the same for mixed messages and plain texts: content comes back only if the message was not stored, whatever the failure. Please also sort refusals in one way for messages, text files, voice and picked files, so that an unreadable composer file counts as a refusal on each route. Voice keeps its own refusal text, and picked files keep theirs.

The composer empties itself before a message is handed to the sink, so a failure has to decide whether the saved content goes back. The information for that decision already exists: sendTask() and sendTextTask() each hold a shared flag named queued, which the onQueued callback sets to true. ComposerSink documents that onQueued runs once the message is stored. The comment above the flag in sendTask() states the rule that follows from it: once stored, the message is in the list, and putting it back would send it twice.

The present handlers apply that rule only partly. In sendTask() the catch for AttachmentRejected and the catch for ComposerFileError both call restore() without looking at the flag, and only the catch-all tests it. In sendTextTask() the AttachmentRejected handler calls restoreComposer() unconditionally, while the catch-all tests the flag. So the outcome depends on the exception's type, although the type says nothing about whether the message was stored.

Take the text "hello" sent through sendTextTask(), with a sink that calls onQueued and then throws AttachmentRejected("empty"). At that point *queued is true. The present code still enters the first handler, puts "hello" back into the empty composer and shows the refusal text. The user now has one stored message and the same words ready to go again. If the same sink throws a std::runtime_error instead, the composer stays empty and only the error is shown.

With the new handler both exceptions take the same path. The flag is true, so restoreComposer() is not called, and the only difference left is the wording of the toast. If the sink throws AttachmentRejected("empty") without having called onQueued, the flag is still false, "hello" returns to the composer and the refusal text appears, as it does today.

Whether the real sink can refuse an attachment after storing the message still has to be checked; it probably validates first. I do not want the composer to rest on that order. The interface promises only when onQueued runs, and says nothing about which exceptions may follow it.

The smallest remedy would be an extra test of *queued in each of the three handlers that lack it. That corrects the behaviour but keeps the cause, which is that every route sorts exceptions by hand and repeats its recovery in each branch. The text file route even rethrows an exception pointer to run the same sorting again, and the voice and picked file routes have their own pairs of handlers. I prefer to separate the two questions: what kind of failure this is, and what the route has to undo.

The first question goes to a file-local function, refusalIn(). It takes an exception_ptr and answers the AttachmentRejected inside it, or nothing. A ComposerFileError becomes a refusal with the reason "unreadable", which is exactly the conversion that sendTask() makes today. Taking a pointer rather than relying on the active exception matters, because the busy handler of the text file route receives its error as an argument, outside any catch block of its own.

The second function, reportSendFailure(), shows the result. A refusal becomes a toast through the public showToast(), which forwards to the private toast(). Anything else goes to showErrorToast(), and only while the context is mounted. It takes a reference to the composer, so every caller has to check its QPointer first. Both functions can stay in the anonymous namespace, since they use only public members of ComposerState, and the header does not change.

Undoing stays in the coroutines, because restoreComposer() and the Saved type are private and because the routes differ. The message routes test the flag and restore. The voice route removes its recording, and it must do so even when the page is gone, so discard() stays ahead of the check of self. The text file route has nothing to put back on failure, and its handler reduces to the report. The restore lambda in sendTask() then has no purpose, because a single handler can call the member directly behind one check of self.

Two wordings must survive the merge. A refused recording gets its own sentence asking the user to record again, so reportSendFailure() accepts an optional refusal text that takes precedence over the general one. The picked file route shows apiErrorText() rather than calling showErrorToast(), and it checks the composer's mounted() first. I keep that route's toasts in place and share only the sorting, since I cannot assume that the two error texts always agree.

One consequence deserves to be named. A ComposerFileError thrown on the plain text, text file, voice or picked file route is shown as a general error today and becomes a refusal afterwards. On the voice route that means the sentence about the recording. These routes probably do not raise it in practice, since that exception belongs to composer items. If one does arrive, a statement that the file cannot be read serves the user better than a general error.

The wait points need no new care. The exception pointer is taken as the first step of each handler, and no handler awaits anything, so self cannot disappear between the check and its use. In sendTextTask() the handler must still return early, because the line after it emits showNewest() for a successful send. The comment there speaks of both handlers, and the one in the voice route speaks of failure branches, so both have to be reworded for a single handler.

The signatures of the coroutines do not change. The page's hold-to-talk code awaits sendVoiceTask(path, seconds), and the composer tests run sendTask(), sendTextFileTask() and pickTask() directly, so all of them keep compiling. A send that succeeds does not enter any of this code.

A test should use a sink that runs onQueued and then throws AttachmentRejected, once for a lone text and once for a text with an item, and expect an empty composer and one refusal toast. Its counterpart throws before onQueued and expects the text, the items and the quote to return. For an item whose path cannot be read, the content should come back with the "unreadable" wording. A refused recording should still produce its own sentence, and its file should be gone afterwards.

@@ -42,6 +42,38 @@
 QString timedName(const QString &prefix, const QString &extension)
 {
     return prefix + QString::number(QDateTime::currentMSecsSinceEpoch()) + QLatin1Char('.') + extension;
+}
+
+// The refusal inside a failed send, or none when it failed for another reason. A composer file
+// that cannot be read counts as a refusal with the reason "unreadable". Takes the exception as a
+// pointer, so it serves catch blocks and busy handlers alike.
+std::optional<AttachmentRejected> refusalIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AttachmentRejected &rejected) {
+        return rejected;
+    } catch (const ComposerFileError &) {
+        return AttachmentRejected(QStringLiteral("unreadable"));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Tells the user why a send failed: a refusal by its own text, the rest by the general error
+// toast. It only reports; what has to be undone (content put back, a recording removed) is up to
+// the caller, which also checks that the composer still exists. A refusalText that is not empty
+// replaces the usual wording of a refusal.
+void reportSendFailure(ComposerState &composer, const ViewContext &context, const std::exception_ptr &error,
+                       const QString &refusalText = QString())
+{
+    if (const std::optional<AttachmentRejected> refusal = refusalIn(error)) {
+        composer.showToast(refusalText.isEmpty() ? attachmentRejectedText(appShowsChinese(), *refusal)
+                                                 : refusalText);
+        return;
+    }
+    if (context.mounted())
+        showErrorToast(context, error);
 }
 } // namespace
 
@@ -331,10 +363,6 @@
     // composer for the next message.
     const Saved saved = saveAndClear(anyText);
     const ViewContext context = ViewContext::of(*this);
-    const auto restore = [self, saved] {
-        if (self)
-            self->restoreComposer(saved);
-    };
     // Once stored, the message is in the list: putting it back would send it twice.
     auto queued = std::make_shared<bool>(false);
     try {
@@ -361,22 +389,16 @@
             emit self->showNewest();
         };
         co_await sink->sendParts(scope.roomId, std::move(composed), saved.quote, std::move(onQueued));
-    } catch (const AttachmentRejected &rejected) {
-        restore();
-        if (self)
-            self->toast(attachmentRejectedText(self->zh(), rejected));
-    } catch (const ComposerFileError &) {
-        restore();
-        if (self)
-            self->toast(attachmentRejectedText(self->zh(), AttachmentRejected(QStringLiteral("unreadable"))));
     } catch (...) {
-        // Whatever else went wrong, a message that was not stored is put back rather than lost.
         const std::exception_ptr error = std::current_exception();
-        // Once onQueued has run, the message is in the list and only the error is shown.
-        if (!*queued)
-            restore();
-        if (self && context.mounted())
-            showErrorToast(context, error);
+        if (self) {
+            // Whatever went wrong, a message that was not stored is put back rather than lost.
+            // Once onQueued has run, the message is in the list and only the failure is shown,
+            // also when it is a refusal.
+            if (!*queued)
+                self->restoreComposer(saved);
+            reportSendFailure(*self, context, error);
+        }
     }
 }
 
@@ -396,25 +418,18 @@
         // The quote comes from the saved copy, because the composer's own was already dropped by
         // saveAndClear().
         co_await sink->sendText(scope.roomId, text, std::move(mentions), saved.quote, std::move(onQueued));
-    } catch (const AttachmentRejected &rejected) {
-        if (self) {
-            self->restoreComposer(saved);
-            self->toast(attachmentRejectedText(self->zh(), rejected));
-        }
-        co_return;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
         if (self) {
             // A stored message keeps its failure on its entry; putting it back too would
-            // send it twice.
+            // send it twice, whatever the failure is.
             if (!*queued)
                 self->restoreComposer(saved);
-            if (context.mounted())
-                showErrorToast(context, error);
+            reportSendFailure(*self, context, error);
         }
         co_return;
     }
-    // Reached only on success, as both handlers above return early.
+    // Reached only on success, as the handler above returns early.
     if (self)
         emit self->showNewest();
 }
@@ -487,17 +502,9 @@
         co_await sink->sendParts(room, std::move(parts), std::nullopt, std::move(onQueued));
     };
     BusyErrorHandler onError = [self, context](std::exception_ptr error) {
-        // The exception arrives as a pointer and is thrown again to sort it by type: a rejected
-        // attachment gets its own text, the rest the general error toast.
-        try {
-            std::rethrow_exception(error);
-        } catch (const AttachmentRejected &rejected) {
-            if (self)
-                self->toast(attachmentRejectedText(self->zh(), rejected));
-        } catch (...) {
-            if (context.mounted())
-                showErrorToast(context, error);
-        }
+        // Nothing to put back: the field is cleared only once the message is stored.
+        if (self)
+            reportSendFailure(*self, context, error);
     };
     co_await runBusy(std::move(action), QStringLiteral("textFile"), std::move(onError));
 }
@@ -517,18 +524,17 @@
     playSentSound();
     try {
         // After a successful call the file is left alone, since the sink was given its path; only
-        // the failure branches remove it.
+        // a failure removes it.
         co_await sink->sendVoice(m_roomId, path, seconds);
-    } catch (const AttachmentRejected &) {
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
         // Comes before the check of self, so the recording is removed even when the page is gone.
         discard();
+        // A refused recording has its own wording, since the user can only record it again.
         if (self)
-            self->toast(localizedPick("语音格式或长度不正确，请重新录制", "This recording can't be sent. Record it again."));
-    } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        discard();
-        if (self && context.mounted())
-            showErrorToast(context, error);
+            reportSendFailure(*self, context, error,
+                              localizedPick("语音格式或长度不正确，请重新录制",
+                                            "This recording can't be sent. Record it again."));
     }
 }
 
@@ -589,13 +595,16 @@
                 playSentSound();
             }
             co_await sink->sendAttachment(room, bytes, kind, info.fileName());
-        } catch (const AttachmentRejected &rejected) {
-            if (self && self->mounted())
-                self->toast(attachmentRejectedText(self->zh(), rejected));
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
-            if (self && self->mounted())
-                self->toast(apiErrorText(context.localizations(), error));
+            if (self && self->mounted()) {
+                // Sorted like every other send, but an error that is no refusal is shown by its
+                // API text here.
+                if (const std::optional<AttachmentRejected> refusal = refusalIn(error))
+                    self->toast(attachmentRejectedText(self->zh(), *refusal));
+                else
+                    self->toast(apiErrorText(context.localizations(), error));
+            }
         }
         // Every send is a wait, so the next round may use members only after this check. The
         // remaining files are not sent when the page is gone.
